The socket picture has a fixed layout, but its volt tags and the line with the last pulse widths grow with the widget's font. With a wide or large font, the tags run past the edge of their pin's row. On the left they are cut off, and on the right a strip of a tag can stay on screen after the supply has gone. The pulse widths run into the heading "Die letzten 20 ms". The tags should stay inside their row and the pulse widths clear of the heading, both readable in full. Text that already has enough room should look as it does today.

The picture places everything at fixed coordinates, but the text it draws from the model takes its width from the widget's font. In `DrawPins` the `tag` lambda makes each box as wide as `horizontalAdvance(text) + 8` and moves `tag_x` outwards, and nothing compares the result with the space the row has. `DrawChart` has a similar weakness: it right-aligns `pulses` in a rectangle that starts at `left`, on the strip where the background has already drawn the heading from x 8.

The right column shows the tag problem best. Pin 26 can be fed by a VCC and a VPP relay at once, so it can carry two tags. The first tag starts at 316, and the row has 104 pixels from there, up to x 420. Suppose the font makes "5.00 V" and "12.5 V" 47 pixels wide each. Both boxes are then 55 wide: the first covers 316 to 370, and the second covers 374 to 428. The last nine pixel columns lie outside the row. On the left a single 55 pixel box starts at 52 - 55 = -3, so its outer edge is cut off by the widget.

The overrun on the right is more than a cosmetic matter. `Changes` tells the window which part to repaint, and for a supply that comes or goes this is probably just the pin's row. A full repaint can put the tag's end beyond x 420, and the later repaint that removes the tag does not reach it. A strip of colour then stays until something else repaints that spot. I could widen the repainted region, but that would only remove the leftovers. The tag would still reach towards the column of supplies, and the left side has no pixels to gain.

I therefore make the text fit the room. `ShrinkToFit` measures the texts with the painter's own metrics and, while their sum is too wide, sets a smaller font through the existing `Scaled`, in steps of five percent of the original size. I prefer steps to a single division of room by width, because `Scaled` rounds pixel sizes to whole pixels and glyph advances need not shrink in exact proportion. Measuring again after each step avoids relying on either. The steps stop at 20 percent, which is far below what any sensible desktop font needs.

For the tags, the room for text is the row's space minus the padding of each box and, with two tags, the gap between them. On the right that leaves 104 - 19 = 85 pixels for the two texts. In the example they need 94, so the font shrinks. If the advances follow the size, each text is about 42 pixels wide at 90 percent, and the second box ends before x 420. The left side has 52 - 8 = 44 pixels for one text, and 90 percent is enough there as well. Both tags of a pin share one size, which looks better than shrinking only the outer one.

The room for the pulse line now starts eight pixels after the heading. Its start is measured in the same bold font the background uses, with the heading's text and position shared through `kChartHeading` and `kHeadingLeft`, so the two places cannot drift apart. Take a heading 130 pixels wide and pulse text 300 wide. Today the text starts at 412 - 300 = 112, while the heading reaches 138. With the change the text has 412 - 146 = 266 pixels, shrinks to about 255 at 85 percent, and starts near 157.

Text that fits leaves the painter's font untouched, so the tags keep their size, padding and gap wherever they already had room. The pulse line also keeps its position and size, provided it stands at least eight pixels clear of the heading. After the tags and after the pulse line I set the font back to `font()`, so that one pin's reduced size does not carry over to the next pin.

A test should give the picture an enlarged font and a model with both supplies on pin 26, grab it, and check that the pixels just right of the row match a picture without those supplies. A second check can grab the chart strip with and without pulse widths, and require the heading's pixels to be identical. With an ordinary small font, the tags should come out exactly as before.

@@ -51,6 +51,9 @@
 constexpr int kChartLabelWidth = 44;
 constexpr int kChartRight = kSocketWidth - 8;
 constexpr int kTraceHeight = 34;
+// The chart's heading; the line with the last pulse widths stands to the right of it.
+constexpr int kHeadingLeft = 8;
+constexpr char kChartHeading[] = "Die letzten 20 ms";
 
 // The parts of the picture, each painted only where a repaint needs it.
 const QRect kSocketArea(0, 0, kSocketWidth, kChartTop - 16);
@@ -113,6 +116,18 @@
   else
     f.setPixelSize(std::max(1, static_cast<int>(base.pixelSize() * factor + 0.5)));
   return f;
+}
+
+// Makes the painter's font smaller until the texts side by side are at most `width` wide. Texts
+// that fit leave the font as it is.
+void ShrinkToFit(QPainter& p, std::initializer_list<QString> texts, int width) {
+  const QFont base = p.font();
+  for (int percent = 95; percent >= 20; percent -= 5) {
+    int total = 0;
+    for (const QString& text : texts) total += p.fontMetrics().horizontalAdvance(text);
+    if (total <= width) return;
+    p.setFont(Scaled(base, percent / 100.0));
+  }
 }
 
 QString Volts(double volts, int decimals) {
@@ -310,7 +325,7 @@
   p.drawText(kInfoLeft, kRelaysTop, QStringLiteral("Relais"));
   p.drawText(kInfoLeft, kChipsY, QStringLiteral("8255"));
   p.drawText(kInfoLeft, kTransfersTop, QStringLiteral("Letzte Übertragungen"));
-  p.drawText(8, kChartTop - 4, QStringLiteral("Die letzten 20 ms"));
+  p.drawText(kHeadingLeft, kChartTop - 4, QString::fromLatin1(kChartHeading));
   p.setFont(font());
   p.drawText(kInfoLeft, 40, QStringLiteral("VCC"));
   p.drawText(kInfoLeft, 62, QStringLiteral("VPP"));
@@ -365,24 +380,33 @@
     // A supply routed to the pin, beyond its name.
     if (!pin.vcc_volts && !pin.vpp_volts) continue;
     // Only the volts, in the colour of the supply (the colours of VCC and VPP on the right).
+    const QString vcc = pin.vcc_volts ? Volts(*pin.vcc_volts, 2) : QString();
+    const QString vpp = pin.vpp_volts ? Volts(*pin.vpp_volts, 1) : QString();
     int tag_x = left ? kBodyLeft - 52 : kBodyRight + 52;
+    // The tags must end within the pin's row, 52 pixels on from here on the left and 104 on the
+    // right: Changes() has no more than the row painted again when a supply goes.
+    constexpr int kTagPadding = 8;
+    constexpr int kTagGap = 3;
+    const bool both = pin.vcc_volts && pin.vpp_volts;
+    const int room = left ? tag_x : kSocketWidth - tag_x;
+    ShrinkToFit(p, {vcc, vpp}, room - (both ? 2 * kTagPadding + kTagGap : kTagPadding));
     // Draws one tag and moves tag_x outwards past it, so a pin with both supplies shows VCC next
     // to its name and VPP beyond. Both sides leave 3 pixels between tags: on the right a box 40
     // wide covers 316 to 355 and the next starts at 359, because QRect::right() is the last pixel
     // inside.
-    const auto tag = [&](double volts, const QColor& colour, int decimals) {
-      const QString text = Volts(volts, decimals);
-      const int width = p.fontMetrics().horizontalAdvance(text) + 8;
+    const auto tag = [&](const QString& text, const QColor& colour) {
+      const int width = p.fontMetrics().horizontalAdvance(text) + kTagPadding;
       const QRect box(left ? tag_x - width : tag_x, y - 8, width, 16);
       p.setPen(Qt::NoPen);
       p.setBrush(colour);
       p.drawRoundedRect(box, 3, 3);
       p.setPen(Qt::white);
       p.drawText(box, Qt::AlignCenter, text);
-      tag_x = left ? box.left() - 3 : box.right() + 4;
+      tag_x = left ? box.left() - kTagGap : box.right() + 1 + kTagGap;
     };
-    if (pin.vcc_volts) tag(*pin.vcc_volts, kVccColour, 2);
-    if (pin.vpp_volts) tag(*pin.vpp_volts, kVppColour, 1);
+    if (pin.vcc_volts) tag(vcc, kVccColour);
+    if (pin.vpp_volts) tag(vpp, kVppColour);
+    p.setFont(font());
   }
 }
 
@@ -549,8 +573,16 @@
                                   QString::fromStdString(PulseWidthText(m.last_oe_low_ns)));
   // Right-aligned on the same strip as the chart's heading, which the background draws from the
   // left.
-  p.drawText(QRect(left, kChartTop - 16, right - left, 16), Qt::AlignRight | Qt::AlignVCenter,
+  // It keeps 8 pixels clear of the heading, which is bold.
+  QFont bold = font();
+  bold.setBold(true);
+  const int heading_width =
+      QFontMetrics(bold).horizontalAdvance(QString::fromLatin1(kChartHeading));
+  const int from = kHeadingLeft + heading_width + 8;
+  ShrinkToFit(p, {pulses}, right - from);
+  p.drawText(QRect(from, kChartTop - 16, right - from, 16), Qt::AlignRight | Qt::AlignVCenter,
              pulses);
+  p.setFont(font());
 }
 
 }  // namespace simview
